The tests for long encoded output mostly stop at the first line break. An encoder that wraps the first line correctly and mishandles the following ones could still pass, and so could a header whose encoded words cut an accented letter in half. Please cover quoted-printable and base64 output that needs several breaks, a split header value whose two words each hold complete characters within the length limit, and a message whose text and attached file both wrap. Real reports and files run over many lines, so this is the usual case. Existing checks must stay.

The encoders have a rule that applies to every line they write, but the present checks mostly exercise it once per input. In the `QuotedPrintable` table the 80-character case needs one soft break, and the 76-character case needs none. The `Base64` check encodes 60 bytes, looks for the first CR LF at 76 and then looks only at the last two characters. A column counter that is not reset after a break would be a natural mistake here, and these inputs give it little chance to show.

For quoted-printable, the table already has the right form, so two more rows are enough. A line of 160 `x` must come out as 75 characters and `=`, another 75 and `=`, then the remaining 10. This follows from the same rule that the 80-character row uses, applied twice. The second row has 50 characters, CR LF and 50 more, and must come back unchanged, because neither line reaches the limit even though their total does. It catches a counter that runs on across a real line end.

For base64, 150 bytes make 200 characters, which means lines of 76, 76 and 48. Suppose the encoder broke only once, after the first 76 characters, and then wrote the other 124 on one line with a final CR LF. The present form of check, a first CR LF at 76 and a CR LF at the end, would accept that output. I prefer to compare the whole result with the unbroken form cut at 76 and 152, because this also proves that no character is lost or repeated at a break. The bytes run from 0 to 149 instead of repeating one letter, so that swapped or duplicated groups change the string.

The header check has a different gap. Its comment says that the split must fall between whole characters, but the assertions only require one fold at or before position 75. The value is 60 bytes of `è`, two bytes each. If the first word took 45 bytes, it would have 60 base64 characters plus 12 for the markers, so the fold would be at 72 and the present assertions would pass, although the 23rd letter is cut. A first word of 44 bytes also gives 60 base64 characters and a fold at 72, so the fold position cannot tell a good split from a bad one.

I could write a small base64 decoder in the test and inspect each word, but that is more code to trust than the check deserves. Hard-coding one exact split would be shorter, but it would fix how full the first word must be, which the documented behaviour does not promise. Instead I try each cut at an even byte offset, build the two words with `Base64` and require exactly one match. With the 45-byte split no candidate matches and the test fails; with the 44-byte split the candidate at 44 matches. I also hold the second word to 75 characters, the limit RFC 2047 sets for an encoded word, since the fold position measures only the first.

The encoders are also used inside a composed message, where the short samples never need wrapping. I want one multipart message with a 160-character line of text and a 150-byte file. The text part must contain the output of `QuotedPrintable` directly after the blank line that ends its headers. The file part must contain the output of `Base64` directly after its own blank line, with the boundary following at once.

Using the encoders to build the expected values in that message test is deliberate. Their wrapping is pinned by literal lengths in their own tests, so here the only question is whether composition passes the wrapped text through intact. Repeating all the headers in another long literal would add nothing to that question.

No new include is needed, because the additions use strings, a lambda and functions that the mail header declares. The comment above the fold checks has to mention the new comparison, since it describes what those checks require. The program itself should need no change: the expectations follow from the documented line limits and from the promise that encoded words hold whole characters.

@@ -31,6 +31,10 @@
         {"utf-8 letters", "CITTà €", "CITT=C3=A0 =E2=82=AC"},
         {"line of 80: soft break after 75", long80, std::string(75, 'x') + "=\r\n" + std::string(5, 'x')},
         {"line of exactly 76 stays whole", std::string(76, 'y'), std::string(76, 'y')},
+        {"line of 160: two soft breaks", std::string(160, 'x'),
+         std::string(75, 'x') + "=\r\n" + std::string(75, 'x') + "=\r\n" + std::string(10, 'x')},
+        {"limit counted anew after CR LF", std::string(50, 'x') + "\r\n" + std::string(50, 'x'),
+         std::string(50, 'x') + "\r\n" + std::string(50, 'x')},
         {"escape not split by the break", std::string(74, 'z') + "à",
          std::string(74, 'z') + "=\r\n=C3=A0"},
     };
@@ -55,6 +59,15 @@
     std::string out = Base64(std::string(60, 'a'));
     EXPECT_EQ(out.find("\r\n"), 76u);
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    // 150 different bytes make 200 characters: two full lines and one of 48, holding together the
+    // same characters as the form without line breaks.
+    std::string bytes;
+    for (int i = 0; i < 150; ++i)
+        bytes += static_cast<char>(i);
+    const std::string whole = Base64(bytes, false);
+    ASSERT_EQ(whole.size(), 200u);
+    EXPECT_EQ(Base64(bytes),
+              whole.substr(0, 76) + "\r\n" + whole.substr(76, 76) + "\r\n" + whole.substr(152) + "\r\n");
 }
 
 TEST(IntestazioneCodificata, AsciiAsIsOtherTextInEncodedWordsOfWholeCharacters)
@@ -69,11 +82,19 @@
     std::string h = IntestazioneCodificata(many);
     // Each "è" is two UTF-8 bytes, so the split between encoded words must fall between whole
     // characters. The checks require exactly one fold (CR LF then a space), at or before position
-    // 75.
+    // 75, and a second word within the same limit. The position alone cannot show a letter cut in
+    // half, so the value is also compared with every split between two letters: one must match.
     size_t fold = h.find("\r\n ");
     ASSERT_NE(fold, std::string::npos);
     EXPECT_EQ(h.find("\r\n ", fold + 1), std::string::npos);
     EXPECT_LE(fold, 75u);
+    EXPECT_LE(h.size() - (fold + 3), 75u);
+    auto word = [](const std::string& text) { return "=?UTF-8?B?" + Base64(text, false) + "?="; };
+    size_t matches = 0;
+    for (size_t cut = 2; cut < many.size(); cut += 2)
+        if (h == word(many.substr(0, cut)) + "\r\n " + word(many.substr(cut)))
+            ++matches;
+    EXPECT_EQ(matches, 1u) << h;
 }
 
 // The report's text goes once, as the body: no attachment repeats it.
@@ -182,6 +203,20 @@
     EXPECT_EQ(m, expected);
 }
 
+// A text and a file that need several lines stand in their parts as the encoders wrap them.
+TEST(ComponiMessaggio, LongTextAndFileKeepTheirLineBreaks)
+{
+    ImpostazioniPosta s;
+    s.mittente = "cassa@hotel.example";
+    s.destinatari = {"a@x.example"};
+    const std::string text = std::string(160, 'x') + "\r\n";
+    const std::string bytes(150, 'b');
+    std::string m = ComponiMessaggio(s, "x", text, {"d", "<i>"}, {{"a.pdf", "application/pdf", bytes}});
+    // Each body follows the blank line after its part's headers.
+    EXPECT_NE(m.find("\r\n\r\n" + QuotedPrintable(text)), std::string::npos) << m;
+    EXPECT_NE(m.find("\r\n\r\n" + Base64(bytes) + "--" + SeparatoreParti), std::string::npos) << m;
+}
+
 // The boundary cannot occur inside a part: a text that holds it, and one that ends
 // without a line end, are encoded so that no line of the message starts with it
 // except the boundary lines themselves.
